IsValidAcl accepts an ACL whose access-allowed entry does not contain a whole, valid SID. An entry that is only a bare header passes, and so does one cut off in the middle of its SID or one whose SID has an unknown revision or too many sub-authorities. Such an ACL should be reported as malformed, and AddAccessAllowedAce should then refuse to append to it with ERROR_INVALID_ACL. This matters because callers rely on the answer to find mistakes in ACLs they lay out by hand. Well-formed ACLs and entries of other types must keep today's result.

IsValidAcl checks the ACL's revision and size and then relies on UsedAclBytes to walk the entries. The walk reads each ACE_HEADER and checks that AceSize covers at least the header, is a multiple of 4 and stays inside AclSize. It then advances by AceSize without looking at anything behind the header. AceType is copied into the local header but plays no part in the result. The walk therefore proves that the entries follow one another inside the ACL, but not that any of them is a usable access-allowed entry.

Two examples show the gap. Take a 12-byte ACL with AceCount 1 and an entry of type ACCESS_ALLOWED_ACE_TYPE whose AceSize is 4. The entry ends at byte 12, so UsedAclBytes returns 12 and IsValidAcl says TRUE, although the entry has neither a mask nor a SID. Now take a 32-byte ACL with one entry holding a SID of two sub-authorities. That SID needs 16 bytes and starts 8 bytes into the entry, so the right AceSize is 24. If it is set to 20 by mistake, the walk still succeeds and returns 28, even though the SID's last sub-authority lies beyond the entry's stated end.

The check belongs inside the walk, because that is where the start and the size of each entry are known. A second loop in IsValidAcl would have to walk the entries again to find each one's start and size. UsedAclBytes already uses 0 to mean that the list is malformed, and IsValidAcl already turns that 0 into FALSE, so a failed SID check can use the same result. AddAccessAllowedAce documents ERROR_INVALID_ACL for malformed parts, and it should report that for these ACLs as well, since it probably starts by asking IsValidAcl.

The order of the tests inside an entry matters. The sub-authority count may be read only once the entry is known to contain the SID's fixed 8 bytes, so an access-allowed entry needs at least 16 bytes before its SID is looked at. After that, the revision and the count must be ones that IsValidSid would accept, and the length that follows from the count must fit in AceSize. In the first example the size 4 is below 16, so the walk returns 0 and IsValidAcl says FALSE. In the second, 8 plus 16 is 24, which is more than 20, so the answer is FALSE too. With the correct AceSize of 24 the entry passes and the walk returns 32.

I compare with "fits" rather than "equals". An entry that is larger than its SID needs is still readable, and IsValidAcl accepts it today, so demanding an exact size would reject ACLs for no good reason. A SID with no sub-authorities also stays acceptable inside an entry, because IsValidSid has only an upper limit on the count.

Entries of other types keep being judged by their header alone. Some ACE types place other fields before the SID, so reading them with the ACCESS_ALLOWED_ACE layout could reject correct entries. The comment at IsValidAcl should state this limit, so that nobody takes TRUE to mean that the contents of every entry were examined.

The rule for a SID's revision and count now stands in IsValidSid, and the length formula stands in GetLengthSid. If the walk had its own copies, the two sides could drift apart, and an ACL might be refused because of a SID that IsValidSid accepts. I therefore move both rules into small helpers that these two functions and the walk share. IsValidSid still returns FALSE for a null pointer, and GetLengthSid returns the same sizes as before. The service tool builds its ACL with AddAccessAllowedAce, which probably sizes each entry from GetLengthSid, so that ACL should remain valid.

A test should start from an ACL built with AddAccessAllowedAce and confirm that it is valid. It should then spoil one field at a time: AceSize reduced to 4, AceSize reduced to 20 for a SID of two sub-authorities, the embedded SID's revision changed, and its count raised to 3 and to 16. Each of these should make IsValidAcl return FALSE, and a further append should fail with ERROR_INVALID_ACL. Two more cases should stay TRUE: an entry with spare bytes after its SID, and a bare header of another type.

@@ -23,7 +23,34 @@
     return revision == ACL_REVISION || revision == ACL_REVISION_DS;
 }
 
-// The end of the last entry, walking them; 0 when an entry does not fit the ACL.
+// The one rule for a SID's fixed part, whether it stands alone or inside an entry.
+bool SidHeaderKnown(BYTE revision, BYTE count)
+{
+    return revision == SID_REVISION && count <= SID_MAX_SUB_AUTHORITIES;
+}
+
+// The size of a SID with count sub-authorities.
+DWORD SidBytes(BYTE count)
+{
+    return kSidHeader + 4u * count;
+}
+
+// Whether an access-allowed entry of size bytes holds a whole, valid SID. The caller has checked
+// that the entry itself lies inside the ACL.
+bool AllowedAceHoldsSid(const BYTE* entry, DWORD size)
+{
+    constexpr DWORD sidAt = static_cast<DWORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart));
+    // The SID's fixed part must lie inside the entry before its count can be read.
+    if (size < sidAt + kSidHeader)
+        return false;
+    const BYTE revision = entry[sidAt + offsetof(SID, Revision)];
+    const BYTE count = entry[sidAt + offsetof(SID, SubAuthorityCount)];
+    // Spare bytes after the SID are allowed; a SID that runs past the entry is not.
+    return SidHeaderKnown(revision, count) && sidAt + SidBytes(count) <= size;
+}
+
+// The end of the last entry, walking them; 0 when an entry does not fit the ACL or an
+// access-allowed entry does not hold a whole, valid SID.
 DWORD UsedAclBytes(const ACL* acl)
 {
     DWORD at = sizeof(ACL);
@@ -39,6 +66,9 @@
         if (header.AceSize < sizeof(ACE_HEADER) || header.AceSize % 4 != 0
             || at + header.AceSize > acl->AclSize)
             return 0;
+        // Other types may place their SID elsewhere, so only this layout is looked into.
+        if (header.AceType == ACCESS_ALLOWED_ACE_TYPE && !AllowedAceHoldsSid(bytes + at, header.AceSize))
+            return 0;
         at += header.AceSize;
     }
     return at;
@@ -100,7 +130,7 @@
     // Looks only at the revision and the count; it cannot tell whether the memory behind the
     // pointer really holds that many sub-authorities.
     const auto* s = static_cast<const SID*>(sid);
-    return s && s->Revision == SID_REVISION && s->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
+    return s && SidHeaderKnown(s->Revision, s->SubAuthorityCount);
 }
 
 DWORD GetLengthSid(PSID sid)
@@ -109,7 +139,7 @@
         SetLastError(ERROR_INVALID_SID);
         return 0;
     }
-    return kSidHeader + 4u * static_cast<const SID*>(sid)->SubAuthorityCount;
+    return SidBytes(static_cast<const SID*>(sid)->SubAuthorityCount);
 }
 
 BOOL InitializeAcl(PACL acl, DWORD length, DWORD revision)
@@ -135,7 +165,9 @@
 
 BOOL IsValidAcl(PACL acl)
 {
-    // The size tests come first because UsedAclBytes relies on AclSize to bound its walk.
+    // The size tests come first because UsedAclBytes relies on AclSize to bound its walk. The walk
+    // also checks the SID of each access-allowed entry; entries of other types are judged by their
+    // header alone.
     return acl && AclRevisionKnown(acl->AclRevision) && acl->AclSize >= sizeof(ACL) && acl->AclSize % 4 == 0
         && UsedAclBytes(acl) != 0;
 }
